The lettering tool loads its font from one fixed path that suits Debian, so an author whose system keeps the same font elsewhere cannot run it without changing the source. Let the font file be given on the command line, keeping today's invocation working.

The tool passes kFontFile straight to QFontDatabase::addApplicationFont, and the header comment ties the font to the Debian package fonts-dejavu-extra. On a machine that stores the same font in another directory, addApplicationFont returns a negative id, and the tool prints "cannot load" with the fixed path and returns 1. The author cannot correct the path from the command line, because main rejects any argc other than 2.

I will accept an optional second argument, FONT_FILE, after OUTPUT_DIR, and fall back to kFontFile when it is absent. Asking the font database for an installed family by name would also avoid the fixed path, but font matching can quietly substitute a different face, and the outlines written to the SVG files would then change. An explicit file keeps the choice with the author. The family name already comes from applicationFontFamilies(id), so it follows whichever file was loaded. I do not check that the file holds the expected face, so the header comment has to say that the argument is for the same font in another place.

With "/tmp/lettering assets/pictures", argc is 2 and the tool loads kFontFile, both now and afterwards. With "/tmp/lettering assets/pictures fonts/a.ttf", argc is 3: today that prints the usage line and returns 2, while the new code loads fonts/a.ttf, relative to the working directory. No argument at all, or three of them, still gives the usage line and status 2, and that line now mentions the optional argument.

The load error has to name the file that was actually tried, so it must print the chosen path instead of kFontFile. I decode the argument with fromLocal8Bit, as the output directory already is, and qPrintable converts it back for fprintf. A test should pin down the one-argument run, a run with a valid font path, and a run with a missing font file, which should return 1 and name that file.

@@ -7,7 +7,11 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/lettering assets/pictures
 //
 // It reads the free DejaVu Serif Condensed Bold Italic font installed on the
-// authoring machine (Debian package fonts-dejavu-extra).
+// authoring machine, by default from where the Debian package
+// fonts-dejavu-extra puts it. If the same font lies elsewhere, give its file
+// after the output directory:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/lettering assets/pictures FONT_FILE
 
 #include <QFile>
 #include <QFont>
@@ -134,14 +138,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lettering OUTPUT_DIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: lettering OUTPUT_DIR [FONT_FILE]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + '/';
-    const int id = QFontDatabase::addApplicationFont(kFontFile);
+    // the same font may be installed under another path than Debian's
+    const QString fontFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString(kFontFile);
+    const int id = QFontDatabase::addApplicationFont(fontFile);
     if (id < 0) {
-        std::fprintf(stderr, "cannot load %s\n", kFontFile);
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(fontFile));
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
